Several slot cycle tests promise more about the random draws than they check. The twelve-slot test compares only the total number of draws after 12000 ms. The waiting test ignores draws at moments other than the slot's own wait tick. The trigger test tries just the two neighbouring numbers, and the rise and splat tests do not look at draws. A game that draws at a wrong moment, or starts a slot on a wrong number, can therefore pass. These tests should pin down when numbers are drawn and that the other nine numbers leave a slot waiting.

The slots share one random generator, so the moment of each draw is part of the game's behaviour: an extra or misplaced draw shifts the numbers that every later tick receives. The tests have a complete record of this in `drawLog()`, where each entry holds the moment, the range and the result. The present checks use only a small part of that record, and this is the cause of the weakness.

The clearest case is `allTwelveSlotsDrawAtTheirOwnPeriods`. It advances 12000 ms, adds up `12000 / s.waitPeriodMs` over the slots and compares the sum with the size of the log. With the twelve periods the sum is 144. If the slot with period 1000 ticked every 990 ms instead, it would still make 12 draws in that time, the total would still be 144, and the test would pass although its name says the opposite. Comparing the moments themselves fails at once, because the log then holds a draw at 990 where 1000 is expected.

The waiting test has a related gap. It walks the whole log and checks that `d.n` is 10, but it counts only the draws whose moment equals `t`. For slot 1 at 1100 ms, `drawnNow` is 1 and `waitTicksAt(1100)` is 1, so a stray draw at 1050 or 500 changes nothing. I want the log up to `t` to equal the list of wait ticks due up to `t`. At 1100 ms that list has twelve moments, from 900 to 1100, because every other slot has ticked exactly once by then.

To express this I need two lists of the same shape. `waitTickMoments` builds the expected one from the periods in the facts, and `drawMoments` reads the actual one from the log. A moment appears once per tick in the first list and once per draw in the second, so two slots that tick together are counted properly. Both lists leave out the moment `from` itself, which lets a test start right after a draw that it already knows about. I build the expected list by stepping through the milliseconds and asking `waitTicksAt`. This is plain brute force, but over some thousands of milliseconds and twelve slots it costs little, and the result is in time order without sorting.

The log does not say which slot made a draw. If two slots had exchanged their periods, the list of moments would be identical. For that reason the waiting test and the twelve-slot test also look at `dueAt()` of the slot's own wait timer. After a tick at `t`, the next one must fall at `t + period`. After 12000 ms, it must fall at the first multiple of the period beyond 12000, which is 12100 for slot 1 and 13000 for slot 2. The trigger test already compares `Interval()` with the period, but that is only the property, and the due time shows the schedule that follows from it.

The trigger test says that only the slot's own number starts it, yet it plans just the trigger number minus one, plus one, and then the trigger itself. For slot 1, whose trigger number is 2, these are 1, 3 and 2 at 1100, 2200 and 3300 ms. A game that also started slot 1 on a 5 would pass. Ten ticks that belong to the slot alone are enough to go through the whole range. I begin one above the trigger number and wrap at 10, so the other nine numbers come first and the trigger number comes last. For slot 1 the order is 3, 4, 5 and so on up to 2, and a wrongly accepted 5 shows before the fourth draw, when the rise timer's interval should still be 0.

The same test also never confirms that a planned number is drawn at all. If the slot did not tick at a planned moment, the number would stay unused and the checks that the slot is still waiting would pass for the wrong reason. I therefore check after each advance that exactly one draw was made at that tick and that its `result` is the planned number. The check on the moment comes first, so the later call to `back()` always has an entry to read.

A rising slot should draw nothing, since its wait timer is stopped. The present test checks the interval of that timer but not the log. The fixture's `startRise` runs the clock to the slot's next wait tick, which in a new window is its first, so the rise begins at `slot.waitPeriodMs`. From there to the end of both cycles, the draws should be exactly the wait ticks of the other slots. This is why `waitTicksAt` gets an optional slot to leave out. The default of 0 matches no slot, so `ownWaitTicks`, which probably passes only the moment, gets the same count as before.

For the hit slot, the present test stops once the wait timer has been set again. It reads `dueAt()` but does not run the clock to that moment. An extra draw when the splat ends, or a countdown that never produces a draw, would go unnoticed. I run the clock one more wait period and expect the other slots' ticks plus one draw at the due moment. That moment is the latest in the list, so appending it keeps the order even if another slot ticks at the same time. The check of `MissCount` stays before this extra advance.

I considered recording the drawing slot in each log entry, which would make the attribution direct. That belongs to the shared random source rather than to these tests, and the due times give the needed attribution without touching it.

These expectations depend on the other slots staying in their waiting state. The fixture's default tape returns 0 for unplanned draws, and no slot has 0 as its trigger number, so they do. I also rely on a click drawing no number, which fits the rule of one draw per wait tick but still has to be confirmed by running the splat test.

The weaker comparisons need no separate place beside the new ones. Equal lists imply equal totals and an equal number of draws at `t`, and the check that each draw asks for a number below 10 remains. One small cost is that a mismatch between two vectors may give a less readable failure message than two integers do, but the failing line still names the rule that was broken.

@@ -13,13 +13,37 @@
     }
 }
 
-// How many slots have a wait tick at t ms after the start, by their periods.
-int waitTicksAt(int t) {
+// How many slots have a wait tick at t ms after the start, by their periods; the slot
+// numbered without, if any, is left out.
+int waitTicksAt(int t, int without = 0) {
     int ticks = 0;
-    for (const facts::Slot& s : facts::kSlots) {
-        ticks += t % s.waitPeriodMs == 0;
+    for (int k = 1; k <= facts::kSlotCount; ++k) {
+        ticks += k != without && t % facts::slot(k).waitPeriodMs == 0;
     }
     return ticks;
+}
+
+// The moments of those wait ticks later than from and up to to, in order: a moment stands
+// there once for each slot that ticks at it.
+std::vector<int> waitTickMoments(int from, int to, int without = 0) {
+    std::vector<int> moments;
+    for (int t = from + 1; t <= to; ++t) {
+        for (int ticks = waitTicksAt(t, without); ticks > 0; --ticks) {
+            moments.push_back(t);
+        }
+    }
+    return moments;
+}
+
+// The moments later than from at which the game drew a number, in order, one for each draw.
+std::vector<int> drawMoments(GameFixture& g, int from) {
+    std::vector<int> moments;
+    for (const ScriptedRandom::Draw& d : g.random().drawLog()) {
+        if (d.at.count() > from) {
+            moments.push_back(static_cast<int>(d.at.count()));
+        }
+    }
+    return moments;
 }
 
 // The first wait ticks of slot k at which no other slot ticks too, so that a number planned
@@ -50,33 +74,36 @@
         for (int tick = 1; tick <= 3; ++tick) {
             const int t = tick * period;
             g.advance(static_cast<int>(t - g.clock().now().count()));
-            int drawnNow = 0;
             for (const auto& d : g.random().drawLog()) {
                 QCOMPARE(d.n, 10);
-                drawnNow += d.at.count() == t;
             }
-            QCOMPARE(drawnNow, waitTicksAt(t));
+            QCOMPARE(drawMoments(g, 0), waitTickMoments(0, t));
+            QCOMPARE(g.timer(facts::slot(k).waitTimer).dueAt(), toolkit::Millis{t + period});
             QCOMPARE(g.pictureShown(facts::slot(k).picture), QStringLiteral("Image1"));
         }
         QCOMPARE(g.state().SlotFrame[k], 0);
         QCOMPARE(g.timer(facts::slot(k).riseTimer).Interval(), 0);
     }
 
-    // Only its own trigger number starts a slot: the numbers next to it do not, and the
+    // Only its own trigger number starts a slot: the nine other numbers do not, and the
     // trigger number sets the rise timer going and stops the wait timer.
     void aSlotRisesWhenItsWaitTickDrawsItsTriggerNumber_data() { addSlotRows(); }
     void aSlotRisesWhenItsWaitTickDrawsItsTriggerNumber() {
         QFETCH(int, k);
         const facts::Slot& slot = facts::slot(k);
         GameFixture g;
-        const std::vector<int> ticks = ownWaitTicks(k, 3);
-        g.random().plan(toolkit::Millis{ticks[0]}, (slot.triggerNumber + 9) % 10);
-        g.random().plan(toolkit::Millis{ticks[1]}, (slot.triggerNumber + 1) % 10);
-        g.random().plan(toolkit::Millis{ticks[2]}, slot.triggerNumber);
-        g.advance(ticks[1]);
-        QCOMPARE(g.timer(slot.riseTimer).Interval(), 0);
-        QCOMPARE(g.timer(slot.waitTimer).Interval(), slot.waitPeriodMs);
-        g.advance(ticks[2] - ticks[1]);
+        // Ten ticks go once round the numbers 0 to 9, and the trigger number comes last.
+        int number = slot.triggerNumber;
+        for (const int t : ownWaitTicks(k, 10)) {
+            QCOMPARE(g.timer(slot.riseTimer).Interval(), 0);
+            QCOMPARE(g.timer(slot.waitTimer).Interval(), slot.waitPeriodMs);
+            number = (number + 1) % 10;
+            g.random().plan(toolkit::Millis{t}, number);
+            g.advance(static_cast<int>(t - g.clock().now().count()));
+            // The planned number was really drawn, and by this slot's tick alone.
+            QCOMPARE(drawMoments(g, t - 1), std::vector<int>{t});
+            QCOMPARE(g.random().drawLog().back().result, number);
+        }
         QCOMPARE(g.timer(slot.riseTimer).Interval(), facts::kStepMs);
         QCOMPARE(g.timer(slot.waitTimer).Interval(), 0);
         g.advance(2 * facts::kStepMs);
@@ -86,11 +113,12 @@
     void allTwelveSlotsDrawAtTheirOwnPeriods() {
         GameFixture g;
         g.advance(12000);
-        int expected = 0;
+        QCOMPARE(drawMoments(g, 0), waitTickMoments(0, 12000));
+        // The log does not tell the slots apart; the next tick of each one's timer does.
         for (const facts::Slot& s : facts::kSlots) {
-            expected += 12000 / s.waitPeriodMs;
-        }
-        QCOMPARE(static_cast<int>(g.random().drawLog().size()), expected);
+            const int next = (12000 / s.waitPeriodMs + 1) * s.waitPeriodMs;
+            QCOMPARE(g.timer(s.waitTimer).dueAt(), toolkit::Millis{next});
+        }
     }
 
     void aRisingSlotShowsTheNineteenStepCycleAndCountsAMissAtStep18_data() { addSlotRows(); }
@@ -111,7 +139,11 @@
                 QCOMPARE(g.state().MissCount, cycle + (tick >= facts::kMissStep ? 1 : 0));
             }
         }
-        // It never goes back to waiting without a hit.
+        // It never goes back to waiting without a hit: since its first wait tick, which started
+        // the rise, only the other slots have drawn numbers.
+        const int risenAt = slot.waitPeriodMs;
+        const int now = static_cast<int>(g.clock().now().count());
+        QCOMPARE(drawMoments(g, risenAt), waitTickMoments(risenAt, now, k));
         QCOMPARE(g.timer(slot.waitTimer).Interval(), 0);
     }
 
@@ -154,6 +186,13 @@
         QCOMPARE(g.timer(slot.deathTimer).Interval(), 0);
         QCOMPARE(wait.dueAt(), g.clock().now() + toolkit::Millis{slot.waitPeriodMs});
         QCOMPARE(g.state().MissCount, 0);
+        // After the draw that started its rise, the slot's next one is at the end of this wait.
+        const int risenAt = slot.waitPeriodMs;
+        const int nextTick = static_cast<int>(wait.dueAt().count());
+        g.advance(slot.waitPeriodMs);
+        std::vector<int> expected = waitTickMoments(risenAt, nextTick, k);
+        expected.push_back(nextTick);
+        QCOMPARE(drawMoments(g, risenAt), expected);
     }
 
     // Slots 1 and 3 both wait for a 2: each wait tick takes the next number of the one
